The menus example repeats itself in ways that have to be kept in step by hand. Icon picture paths are spelled out in two styles, the sound switch writes its "on" picture twice, both ui::Button widgets go through the same setup, and the middle of the screen and the menu row's height recur as bare numbers. Moving a row or renaming a picture therefore means finding every copy. Please have each of these facts stated in one place, so that the example is easier to read and adjust. What appears on screen, the click messages and the demo finger's taps must stay as they are.

This example is meant to show three kinds of buttons, but much of its code is spent on facts it has already stated. The number 320 appears as the x coordinate of each caption, of the status line, of `kControlButton` and of the menu, with nothing to say that it is always the same middle column. The menu's y coordinate, 660, appears in `kFruitsItem` and again in the `setPosition` call on the menu. These values agree today only because someone typed them the same way each time.

The menu row is the case where a mismatch would hurt most. `kFruitsItem` is where the demo finger taps, and it only makes sense on the row where the menu sits. If a maintainer moved the menu to y 700 and forgot the constant, the finger would tap at 660, probably near the edge of the item or beside it. I want the tap point to take its height from the menu's own position, so that the two cannot drift apart. The x value, 88, stays a literal, because it depends on the icon widths and the padding, which the code does not compute in advance.

The icon pictures have a naming rule: a common prefix, the icon's name, and `_h` before the extension for the selected look. The loop over `fruits`, `sticker` and `straw` builds that rule from a `base` string, while the sprinkles item writes out three complete paths that follow the same rule. A single function that maps a name and a look to a path covers both. I prefer a small enum to a `bool` parameter here, because `iconPicture(name, true)` would tell the reader nothing, whereas `Look::SELECTED` uses the same word as the local variable `selected` in the sprinkles code.

For the sprinkles item I also want a helper that turns a name and a look into a `Sprite`. `Sprite::create` receives string literals today, so I pass it `c_str()` of the built path and keep the argument a C string. The temporary string lives until the end of the full expression, which includes the call, so the pointer is valid for as long as `Sprite::create` runs. The check on the three sprites stays where it is, so a missing picture still leaves that item out of the menu.

With the name `sticker`, the loop currently sets `base` to `ui/icon/btn_sticker` and passes `ui/icon/btn_sticker.png` and `ui/icon/btn_sticker_h.png`. The new function returns the same two strings for `Look::NORMAL` and `Look::SELECTED`. With `sprinkles` it returns `ui/icon/btn_sprinkles.png` for both the normal and the disabled sprite, and `ui/icon/btn_sprinkles_h.png` for the selected one, which matches the literals now in place. The greying calls on the disabled sprite are untouched.

The sound switch has a similar problem. Its "on" picture is named once when the button is created and again in the click listener, next to the "off" picture. The initial picture also assumes that `_soundOn` starts as true, which the class declaration does guarantee, but nothing in the creation call ties the two together. If the picture is chosen from the flag in both places, the switch shows the right state from the start whatever the flag's initial value is.

On screen this changes nothing. At creation `_soundOn` is true, so the function returns `ui/home/btn_sound_on.png`, as the literal does now. The first click flips the flag to false and loads `ui/home/btn_sound_off.png`, and the second click brings back the "on" picture. The function returns `const char*`, which is also the type that the conditional expression in the listener passes to `loadTextureNormal` today. The status texts stay beside the listener, because each of them is written only once.

Both widget buttons are created, checked for null, told to zoom while pressed and given a position. I put those steps into one function that returns the button, or null when creation fails, so the callers keep their `if (auto* ...)` form. I considered having the function also add the listener and the child. However, the sound listener captures its own button in order to swap the picture, so it needs the pointer before the listener exists. Handing the button back keeps that simple and leaves the interesting part of the example, the click handling, in `addWidgetButtons`.

One ordering detail follows from this. The sound button's `setScale(1.6f)` now runs after `setPosition` instead of before it. Scale and position should be independent properties of a node, so the final state should be the same, and both calls still happen before the button is added to the layer. The start button has no scale call today and gets none, so I leave scale out of the shared function instead of giving it a parameter that one caller would not use.

The captions share their size, 24, and their column, and differ only in text and height, so a helper that takes just those two reads better than three full `addLabel` calls. The status line does not fit it, since it has its own size and colour and its pointer is kept in `_status`, so it keeps calling `addLabel` directly and only takes the named column. `bounce` has a smaller version of the same problem: it stops an action by tag 7 and then tags the new one with 7, and a fast second click restarts the bounce cleanly only while both numbers match. A local constant is enough, as no other function needs the tag.

The new functions and constants belong in the unnamed namespace beside `bounce`, so the class declaration does not change. The constants that build on others must come after them, because objects at namespace scope within one source file are initialised in order of definition. Hence the column comes first, then the menu centre, then the tap points.

No behaviour is meant to change, so the check is that the example acts as it does now. A run should show the captions at heights 750, 555 and 310, the menu centred on (320, 660), and the finger's first tap landing on the fruits item at (88, 660). Two taps on the sound button should report `ui::Button sound off` and then `ui::Button sound on`, with the picture matching each time. It is also worth checking by eye that the sound button still appears at its larger size, since that is the one place where the order of calls differs.

@@ -11,19 +11,54 @@
 
 namespace {
 
+// The middle column, and the centre of the row of menu items (design points).
+const float kMidX = 320;
+const Vec2 kMenuCentre(kMidX, 660);
+
 // Where the demo finger taps (design points).
-const Vec2 kFruitsItem(88, 660);
+const Vec2 kFruitsItem(88, kMenuCentre.y);
 const Vec2 kStartButton(200, 430);
 const Vec2 kSoundButton(460, 430);
-const Vec2 kControlButton(320, 220);
+const Vec2 kControlButton(kMidX, 220);
 
 // A short bounce, so every click is seen even when its picture barely changes.
 void bounce(Node* node) {
-    node->stopActionByTag(7);
+    const int tag = 7;  // a new bounce replaces the one still running
+    node->stopActionByTag(tag);
     auto* action = Sequence::create(std::vector<FiniteTimeAction*>{ScaleTo::create(0.08f, 1.15f),
                                                                    EaseBackOut::create(ScaleTo::create(0.25f, 1.0f))});
-    action->setTag(7);
+    action->setTag(tag);
     node->runAction(action);
+}
+
+// A menu icon has two pictures: its normal one, and one for a finger down.
+enum class Look { NORMAL, SELECTED };
+
+std::string iconPicture(const std::string& name, Look look) {
+    return "ui/icon/btn_" + name + (look == Look::SELECTED ? "_h.png" : ".png");
+}
+
+Sprite* createIcon(const std::string& name, Look look) {
+    return Sprite::create(iconPicture(name, look).c_str());
+}
+
+const char* soundPicture(bool on) {
+    return on ? "ui/home/btn_sound_on.png" : "ui/home/btn_sound_off.png";
+}
+
+// Names the kind of buttons shown below it.
+void addCaption(Node* parent, const std::string& text, float y) {
+    addLabel(parent, text, 24, Vec2(kMidX, y));
+}
+
+// A ui::Button that zooms while pressed, placed at `position`. Null when the
+// button cannot be created.
+ui::Button* createZoomButton(const char* picture, const Vec2& position) {
+    auto* button = ui::Button::create(picture);
+    if (!button) return nullptr;
+    button->setPressedActionEnabled(true);
+    button->setPosition(position);
+    return button;
 }
 
 }  // namespace
@@ -32,10 +67,10 @@
     if (!Layer::init()) return false;
     addHeader(this, Color4B(90, 170, 200, 255), "Menus and buttons",
               "Menu items, ui::Button and ControlButton: tap any of them");
-    addLabel(this, "Menu: MenuItemImage, and one disabled", 24, Vec2(320, 750));
-    addLabel(this, "ui::Button: zooms while pressed", 24, Vec2(320, 555));
-    addLabel(this, "ControlButton on a Scale9Sprite", 24, Vec2(320, 310));
-    _status = addLabel(this, "Nothing tapped yet", 34, Vec2(320, 90), Color4B(255, 250, 170, 255));
+    addCaption(this, "Menu: MenuItemImage, and one disabled", 750);
+    addCaption(this, "ui::Button: zooms while pressed", 555);
+    addCaption(this, "ControlButton on a Scale9Sprite", 310);
+    _status = addLabel(this, "Nothing tapped yet", 34, Vec2(kMidX, 90), Color4B(255, 250, 170, 255));
     addMenu();
     addWidgetButtons();
     addControlButton();
@@ -55,15 +90,14 @@
     // A normal and a selected (finger down) picture per item.
     std::vector<MenuItem*> items;
     for (const char* name : {"fruits", "sticker", "straw"}) {
-        const std::string base = std::string("ui/icon/btn_") + name;
-        auto* item = MenuItemImage::create(base + ".png", base + "_h.png",
+        auto* item = MenuItemImage::create(iconPicture(name, Look::NORMAL), iconPicture(name, Look::SELECTED),
                                            [this, name](Ref*) { clicked(std::string("MenuItemImage ") + name); });
         if (item) items.push_back(item);
     }
     // Any node can be a look: here a greyed copy of the picture is the disabled one.
-    auto* normal = Sprite::create("ui/icon/btn_sprinkles.png");
-    auto* selected = Sprite::create("ui/icon/btn_sprinkles_h.png");
-    auto* disabled = Sprite::create("ui/icon/btn_sprinkles.png");
+    auto* normal = createIcon("sprinkles", Look::NORMAL);
+    auto* selected = createIcon("sprinkles", Look::SELECTED);
+    auto* disabled = createIcon("sprinkles", Look::NORMAL);
     if (normal && selected && disabled) {
         disabled->setColor(Color3B(110, 110, 110));
         disabled->setOpacity(160);
@@ -73,25 +107,21 @@
     }
     auto* menu = Menu::createWithArray(items);
     menu->alignItemsHorizontallyWithPadding(14);
-    menu->setPosition(320, 660);  // the items were centred on the menu's origin
+    menu->setPosition(kMenuCentre);  // the items were centred on the menu's origin
     addChild(menu);
 }
 
 void MenusLayer::addWidgetButtons() {
-    if (auto* start = ui::Button::create("ui/home/btn_start.png")) {
-        start->setPressedActionEnabled(true);
-        start->setPosition(kStartButton);
+    if (auto* start = createZoomButton("ui/home/btn_start.png", kStartButton)) {
         start->addClickEventListener([this](Ref*) { clicked("ui::Button start"); });
         addChild(start);
     }
     // A two-state switch: the click swaps the picture.
-    if (auto* sound = ui::Button::create("ui/home/btn_sound_on.png")) {
-        sound->setPressedActionEnabled(true);
+    if (auto* sound = createZoomButton(soundPicture(_soundOn), kSoundButton)) {
         sound->setScale(1.6f);
-        sound->setPosition(kSoundButton);
         sound->addClickEventListener([this, sound](Ref*) {
             _soundOn = !_soundOn;
-            sound->loadTextureNormal(_soundOn ? "ui/home/btn_sound_on.png" : "ui/home/btn_sound_off.png");
+            sound->loadTextureNormal(soundPicture(_soundOn));
             clicked(_soundOn ? "ui::Button sound on" : "ui::Button sound off");
         });
         addChild(sound);
